The Linux front end writes its own lines to stderr in Czech whatever the user's language is. Someone with an English locale who starts the program without a display gets a Czech sentence followed by English usage text, and the notices about a window or message boxes that cannot be shown are Czech too. We want these three messages in Czech for Czech users and in English for everyone else, as the usage text already is. Czech wording, the common prefix and the exit codes stay, except that a build without the window should give its reason in Czech to Czech users.

ChooseWindow receives a czech flag and passes it to frame::UsageText, but the sentence it puts in front of that text ignores the flag. Both values of why are Czech literals, and so is the advice to start the program with a command file. The two halves of one stderr write can therefore be in different languages. An English reader can follow the usage text, but not the sentence that explains why it appeared.

The same gap exists in RunWindow and RunWindowless. RunWindow reports that the main window could not be opened with a fixed Czech sentence around error. RunWindowless does the same when the window module cannot be loaded on a desktop and message boxes fall back to stderr. Neither function has a language parameter, which is probably why nobody noticed that the choice is missing there.

RunWindow also has the opposite fault. Its error starts as the English phrase "this build has no window", and without TARVIK_WITH_QT nothing replaces it before the Czech sentence is written around it. A Czech user of such a build would read a Czech sentence that ends in English. ChooseWindow returns true only when TARVIK_WITH_QT is set, so the normal start does not reach this case, but the text should still be consistent for any caller that does.

The rule to follow already exists in the program: the usage and version texts are Czech when the user's language is Czech, and English otherwise. I apply the same rule here and do not invent a second one. A user with a German locale, for example, gets English for both the reason and the usage text.

For RunWindow and RunWindowless I need the language without changing their signatures, because main calls them as they are and the header is shared with the Windows front end. Parts already carries desktop from ChooseWindow to RunWindowless, so a czech member beside it fits the existing pattern. ChooseWindow stores its argument before any of its returns, so the value is set whether the window opens or the run stays windowless. Main calls ChooseWindow before either of the other two functions.

The alternative is to call platform::UserLanguageIsCzech again in each place, since its header is already included. I decide against it because the caller has already made that decision and passes it in. A second query could disagree with the argument, for instance in a test that passes false while the environment is Czech. With the stored flag, one answer governs all three messages.

I put the texts into small functions in an unnamed namespace, each with its Czech and English wording side by side. If the conditional expressions stood inside the WriteStderr calls, the control flow of ChooseWindow would be hard to read, and the prefix would still be repeated in every message. NoWindowText also takes over the TARVIK_WITH_QT choice between "no display" and "not in this build", so ChooseWindow keeps only the assignment of desktop under that condition. BoxesNotShownText is used only in a build with the window, so I compile it only there; otherwise a build without Qt could warn about an unused function.

Take okno set to 1, no job requested, no search, no display, a build with Qt and czech false. At present the text after the prefix is "hlavní okno nelze otevřít, není k dispozici žádný displej; spusťte program s příkazovým souborem.", then a blank line and the English usage text. With the new functions it is "the main window cannot be opened, no display is available; run the program with a command file.", then the same blank line and usage text. With czech true the bytes are the same as before. In both cases the process ends with frame::kUsageExitCode, which is 2.

As a second example, suppose a desktop run without a window in which LoadWindowModule fails and sets error to "X". Today the text after the prefix is "okna hlášení nelze ukázat (X); hlášení jdou jen na standardní chybový výstup." for every user. With czech false it becomes "message boxes cannot be shown (X); messages go to standard error only.", and with czech true it stays as it is. The work still runs through frame::RunGuarded afterwards.

The reason that comes from LoadWindowModule is passed on untouched. It probably contains the loader's own message, which is not this file's to translate, and a technician needs it exactly as it came. I also keep the prefix identical in both languages. ConsoleFrontEnd puts the same prefix on its message lines, so a program that captures stderr can go on recognising the lines by it. A script that matches the Czech sentence itself under a non-Czech locale would notice the difference, but that is precisely the difference the task asks for.

The new member starts as false, which means English, like the rule's "otherwise" case. The value matters only if RunWindow is called without ChooseWindow, because the notice in RunWindowless depends on desktop, which only ChooseWindow sets. I see no need for a more elaborate default.

A test should use a recording Console and a Process double whose Exit throws ProcessEnding. With no display it should call ChooseWindow once with czech true and once with false, and check the complete first sentence, the usage text for the same language and exit code 2. For a build without Qt, calling ChooseWindow with okno at 0 and then RunWindow should give a sentence in one language, including its reason, and return 1. Existing tests that expect the Czech sentences while passing false still have to be looked for, since they would pin the behaviour that is being corrected.

@@ -12,6 +12,52 @@
 #endif
 
 namespace tarvik::app {
+
+namespace {
+
+// What this file itself writes to stderr. Like the usage text, it is Czech
+// when the user's language is Czech and English otherwise. The prefix is the
+// same in both, so that a calling program can tell the lines by it. A `reason`
+// given by the window module is passed on as it came.
+constexpr char kPrefix[] = "Komunikace Tarvik: ";
+
+// The window cannot open and nothing else was asked for; the usage text
+// follows.
+std::string NoWindowText(bool czech) {
+#if TARVIK_WITH_QT
+  const char* why = czech ? "hlavní okno nelze otevřít, není k dispozici žádný displej"
+                          : "the main window cannot be opened, no display is available";
+#else
+  const char* why = czech ? "hlavní okno není v tomto sestavení k dispozici"
+                          : "the main window is not available in this build";
+#endif
+  const char* advice = czech ? "; spusťte program s příkazovým souborem.\n\n"
+                             : "; run the program with a command file.\n\n";
+  return std::string(kPrefix) + why + advice;
+}
+
+// The reason for WindowNotOpenedText where no window module was built.
+const char* BuildWithoutWindowText(bool czech) {
+  return czech ? "toto sestavení je bez okna" : "this build has no window";
+}
+
+// The main window was to open and did not.
+std::string WindowNotOpenedText(bool czech, const std::string& reason) {
+  const char* what = czech ? "hlavní okno nelze otevřít: " : "the main window cannot be opened: ";
+  return std::string(kPrefix) + what + reason + "\n";
+}
+
+#if TARVIK_WITH_QT
+// A windowless run on a desktop goes on without its boxes.
+std::string BoxesNotShownText(bool czech, const std::string& reason) {
+  const char* what = czech ? "okna hlášení nelze ukázat (" : "message boxes cannot be shown (";
+  const char* instead = czech ? "); hlášení jdou jen na standardní chybový výstup.\n"
+                              : "); messages go to standard error only.\n";
+  return std::string(kPrefix) + what + reason + instead;
+}
+#endif
+
+}  // namespace
 
 frame::BuildInfo Build(bool forVersion) {
   frame::BuildInfo build;
@@ -49,6 +95,8 @@
   // The console answers until the window exists.
   ui::SwitchableFrontEnd current{windowless};
   bool desktop = false;
+  // The language of the messages, as ChooseWindow was given it.
+  bool czech = false;
 };
 
 FrontEnds::FrontEnds(platform::Console& console) : parts_(std::make_unique<Parts>(console)) {}
@@ -60,20 +108,16 @@
 
 bool FrontEnds::ChooseWindow(frame::Program& program, bool czech) {
   const frame::JobSettings& s = program.settings;
+  parts_->czech = czech;
 #if TARVIK_WITH_QT
   parts_->desktop = platform::DisplayAvailable();
-  const char* why = "hlavní okno nelze otevřít, není k dispozici žádný displej";
-#else
-  const char* why = "hlavní okno není v tomto sestavení k dispozici";
 #endif
   // Setting the clock and searching the ports stay windowless.
   if (!s.okno || s.setClockOnly || s.searchOnly) return false;
   if (TARVIK_WITH_QT && parts_->desktop) return true;
   // A job asked to run with a window runs without one.
   if (!s.jobRequested && !s.searchWithWindow) {
-    parts_->console.WriteStderr(std::string("Komunikace Tarvik: ") + why +
-                                "; spusťte program s příkazovým souborem.\n\n" +
-                                frame::UsageText(czech));
+    parts_->console.WriteStderr(NoWindowText(czech) + frame::UsageText(czech));
     program.process.Exit(frame::kUsageExitCode);
   }
   return false;
@@ -83,14 +127,14 @@
                          [[maybe_unused]] job::JobRunner& runner,
                          [[maybe_unused]] link::RegisterLink& link, [[maybe_unused]] int& argc,
                          [[maybe_unused]] char** argv) {
-  std::string error = "this build has no window";
+  std::string error = BuildWithoutWindowText(parts_->czech);
 #if TARVIK_WITH_QT
   // The toolkit is loaded only here: a run without a display never maps it.
   if (const ui::qt::WindowEntry* window = LoadWindowModule(&error)) {
     window->runMainWindow(program, runner, link, parts_->current, argc, argv);
   }
 #endif
-  parts_->console.WriteStderr("Komunikace Tarvik: hlavní okno nelze otevřít: " + error + "\n");
+  parts_->console.WriteStderr(WindowNotOpenedText(parts_->czech, error));
   return 1;
 }
 
@@ -103,8 +147,7 @@
     if (const ui::qt::WindowEntry* window = LoadWindowModule(&error)) {
       window->runWindowless(program, parts_->current, parts_->windowless, argc, argv, work);
     }
-    parts_->console.WriteStderr("Komunikace Tarvik: okna hlášení nelze ukázat (" + error +
-                                "); hlášení jdou jen na standardní chybový výstup.\n");
+    parts_->console.WriteStderr(BoxesNotShownText(parts_->czech, error));
   }
 #endif
   frame::RunGuarded(program, work);
